Packing.h offers two ways to read a packed file: unpack, which returns the whole result, and unpackPieces, which hands it to a callback. The packing tests exercise only the first, so a fault in what the callback receives could go unseen. Please cover unpackPieces for gzip and zstd: round trips, several members or frames in one file, files cut short, the unpacking limit, and input that is not packed. The tests should also establish that a large document arrives in more than one piece, and that an exception thrown by the callback reaches the caller.

Packing.h documents unpackPieces as the same operation as unpack, piece by piece, with a callback named take that gets what comes next. It adds one promise of its own: whatever take throws passes through. The present checks of unpacking all go through unpacked and refusalOf, and both of these look at a complete result or at an error. Neither of them observes a callback, so the second public function has no coverage here.

That matters because the two forms differ in what a caller can see. With unpack, a refusal means that no bytes come back at all. With unpackPieces, the caller may already hold some of the bytes when the refusal arrives. Whether those bytes are correct, and whether the refusal reads the same, are properties that the existing assertions cannot express.

unpack is probably built on top of unpackPieces, in which case the decoding itself is already covered indirectly. I do not want the tests to rest on that guess, because the header promises the behaviour of both functions regardless of how they share code. If someone later gives unpack a faster path of its own, indirect coverage of unpackPieces would disappear without any test failing.

The core of the change is a helper, takenFrom, that calls unpackPieces and records what happened in a small struct, Taken. The struct holds the concatenated text, the number of calls to the callback and the refusal. I record the refusal instead of letting the Error escape, because the interesting cases need both the error and the bytes handed out before it. A helper that returned only a string, as unpacked does, would lose those bytes as soon as something was thrown.

I considered making unpacked itself run both functions and compare them, so that every test would cover both at once. It would be shorter, but a failure would then point at a helper and not at a property, and every call would unpack twice even where nothing new is learned. It also could not say anything about partial output. Explicit checks in the tests where pieces matter seem clearer to me.

Both helpers have to describe an Error identically, otherwise comparing their refusals is meaningless. At present refusalOf builds the "code: message" text inline and returns "nothing was refused" on success. I move the first into described and the second into the constant kNoRefusal, and both helpers use them. refusalOf gives the same strings as before, so the assertions that already use it are unaffected. Its comment mentions the last line being returned on success, so I reword that to name the constant.

For round trips, the existing loop already packs each text in both packings, so I check the piecewise result next to the existing comparisons. The loop compares with EXPECT_TRUE over an equality because the texts can be megabytes long, and I keep to that. I also compare the refusal with kNoRefusal, so that an unexpected Error shows its message instead of only a false comparison.

For several members or frames, the example is one followed by two. unpacked gives "onetwo" today, and takenFrom must collect "onetwo" in its text as well. The variant with an empty member between them has to give the same. I do not check the number of pieces there, nor whether the callback is ever called with an empty view, because the header promises neither. A test that fixed those details would block harmless changes to the unpacking loops.

Cut files are where the piecewise form shows most. Today each prefix, from four bytes up to one byte less than the whole, must give a refusal containing "file is damaged: it is cut short". I keep that check and add two more for the same prefix. The refusal from takenFrom must equal the one from refusalOf, and the collected text must be a beginning of the sample. For a four-byte prefix the collected text may well be empty, which is still a valid beginning. For longer prefixes it may hold some real content, and then that content must be right.

The prefix comparison uses starts_with on std::string, which is C++20. The tests already use designated initializers such as .limit, so the language version is not a new demand. I read the sample into a local once per packing instead of reading it again for each prefix, since the loop already does two unpackings per step after this change.

The limit test packs thirty million zeros and unpacks them with a limit of 1,000,000. refusalOf gives "overLimit: bomb: it unpacks to more than 1000000 bytes", and I expect exactly that text from takenFrom. I also expect the collected text to be shorter than 30,000,000 bytes, since a limit that took effect only after everything had been handed out would be useless to a caller who streams. I do not demand at most 1,000,000 bytes, because the header does not state whether the piece that crosses the limit is handed out first. With the limit set to the size of the zeros, all of them must arrive, which pins the inclusive bound for this form too.

Input that is not packed needs the same treatment. "hello, world" is refused today with a text containing "misuse: the document: ", and the piecewise form has to say the same. Here I can check the count strictly: the callback must have been called 0 times, since there is no packing by which any content could have been produced.

Two properties belong only to the piecewise form, so they get tests of their own. The first is that a large document really arrives in more than one piece, because a function that collected everything and then called take once would satisfy every content check. largeSample is at least 500,000 characters long, which is probably well above the buffer size of either loop. I only require more than one piece, so the buffer sizes remain free to change.

The second is the exception. The test throws a local type, Stop, that has no relation to Error or std::exception, so any conversion into the library's own error family makes EXPECT_THROW fail. The callback throws on its first call and counts its calls, and the count must be 1 afterwards: the unpacking must not go on calling a callback that has given up. Together these checks need no new include, since Packing.h already brings in string_view and the file already works with std::size_t.

@@ -46,15 +46,44 @@
   return std::string("\x50\x2A\x4D\x18", 4) + static_cast<char>(text.size()) + std::string(3, '\0') + text;
 }
 
-// Gives "code: message" for an Error, so tests can match the code name and the wording together;
-// the last line is returned when unpacking succeeds.
+// Stands in place of a refusal when unpacking succeeds.
+constexpr const char* kNoRefusal = "nothing was refused";
+
+// Gives "code: message" for an Error, so tests can match the code name and the wording together.
+std::string described(const Error& error) {
+  return std::string(nameOf(error.getCode())) + ": " + error.what();
+}
+
+// The Error of unpacking as described() gives it, or kNoRefusal.
 std::string refusalOf(const std::string& packed, const UnpackOptions& options = {}) {
   try {
     unpacked(packed, options);
   } catch (const Error& error) {
-    return std::string(nameOf(error.getCode())) + ": " + error.what();
-  }
-  return "nothing was refused";
+    return described(error);
+  }
+  return kNoRefusal;
+}
+
+/// What unpackPieces handed out, up to its refusal where there was one.
+struct Taken {
+  std::string text;                  ///< all pieces, one behind the other
+  std::size_t pieces = 0;            ///< how often the callback was called
+  std::string refusal = kNoRefusal;  ///< as refusalOf gives it
+};
+
+// The Error is kept beside the pieces, so tests can look at what was handed out before it.
+Taken takenFrom(const std::string& packed, const UnpackOptions& options = {}) {
+  Taken taken;
+  const auto take = [&taken](std::string_view piece) {
+    taken.text += piece;
+    ++taken.pieces;
+  };
+  try {
+    unpackPieces(packed, packingOf(packed), take, options);
+  } catch (const Error& error) {
+    taken.refusal = described(error);
+  }
+  return taken;
 }
 
 // A one-class meta model with a single root whose name is "first", written to an archive in
@@ -83,6 +112,11 @@
     // EXPECT_TRUE over a comparison keeps megabyte strings out of the failure message.
     EXPECT_TRUE(unpacked(gzip) == text);
     EXPECT_TRUE(unpacked(zst) == text);
+    for (const std::string& packed : {gzip, zst}) {
+      const Taken taken = takenFrom(packed);
+      EXPECT_EQ(taken.refusal, kNoRefusal);
+      EXPECT_TRUE(taken.text == text);
+    }
   }
 }
 
@@ -119,6 +153,9 @@
     EXPECT_EQ(unpacked(one + two), "onetwo");
     // An empty member or frame between two others adds nothing and does not end the reading.
     EXPECT_EQ(unpacked(one + pack("", packing, kLevel) + two), "onetwo");
+    // Piece by piece, the members or frames follow each other in the same order.
+    EXPECT_EQ(takenFrom(one + two).text, "onetwo");
+    EXPECT_EQ(takenFrom(one + pack("", packing, kLevel) + two).text, "onetwo");
   }
 }
 
@@ -149,10 +186,19 @@
 TEST(Packing, EveryCutIsRefused) {
   for (const Packing packing : kPackings) {
     const std::string whole = pack(sample(), packing, kLevel);
+    const std::string text = sample();
     // Cuts start at four bytes, so each prefix still begins like packed data; it must be refused
     // as cut short rather than as misuse.
-    for (std::size_t size = 4; size < whole.size(); ++size)
-      EXPECT_THAT(refusalOf(whole.substr(0, size)), HasSubstr("file is damaged: it is cut short")) << size;
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      const std::string refusal = refusalOf(cut);
+      EXPECT_THAT(refusal, HasSubstr("file is damaged: it is cut short")) << size;
+      // Piece by piece the refusal is the same, and what was handed out before it is a true
+      // beginning of the text, be it an empty one.
+      const Taken taken = takenFrom(cut);
+      EXPECT_EQ(taken.refusal, refusal) << size;
+      EXPECT_TRUE(text.starts_with(taken.text)) << size;
+    }
   }
 }
 
@@ -199,12 +245,49 @@
               "overLimit: bomb: it unpacks to more than 1000000 bytes");
     // A limit equal to the unpacked size is accepted, so the limit is inclusive.
     EXPECT_TRUE(unpacked(bomb, {.limit = zeros.size()}) == zeros);
+    // Piece by piece the same limit holds, and the refusal comes before everything was handed out.
+    const Taken taken = takenFrom(bomb, {.name = "bomb", .limit = 1'000'000});
+    EXPECT_EQ(taken.refusal, "overLimit: bomb: it unpacks to more than 1000000 bytes");
+    EXPECT_LT(taken.text.size(), zeros.size());
+    EXPECT_TRUE(takenFrom(bomb, {.limit = zeros.size()}).text == zeros);
   }
 }
 
 TEST(Packing, WhatIsNotPackedCannotBeUnpacked) {
   // Without a name in the options, the message calls the input "the document".
   EXPECT_THAT(refusalOf("hello, world"), HasSubstr("misuse: the document: "));
+  const Taken taken = takenFrom("hello, world");
+  EXPECT_THAT(taken.refusal, HasSubstr("misuse: the document: "));
+  EXPECT_EQ(taken.pieces, 0u);
+}
+
+// How large a piece is stays open; that there is more than one shows that the text is not
+// collected first.
+TEST(Packing, WhatIsLargeComesInSeveralPieces) {
+  const std::string text = largeSample();
+  for (const Packing packing : kPackings) {
+    const Taken taken = takenFrom(pack(text, packing, kLevel));
+    EXPECT_EQ(taken.refusal, kNoRefusal);
+    EXPECT_GT(taken.pieces, 1u);
+    EXPECT_TRUE(taken.text == text);
+  }
+}
+
+TEST(Packing, WhatTheCallbackThrowsPassesThrough) {
+  // Neither an Error nor a std::exception, so turning it into one of these would be noticed.
+  struct Stop {};
+  const std::string text = largeSample();
+  for (const Packing packing : kPackings) {
+    const std::string packed = pack(text, packing, kLevel);
+    std::size_t calls = 0;
+    const auto stop = [&calls](std::string_view) {
+      ++calls;
+      throw Stop{};
+    };
+    EXPECT_THROW(unpackPieces(packed, packing, stop), Stop);
+    // Once it has thrown, the callback is not called again.
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 TEST(ArchiveInMemory, IsReadAsOneInAFile) {
